The code that prints a model's listing in mdlinfo is hard to follow and easy to break. One long function prints the header fields, the skin images and the frames. It repeats the padded label layout for nearly every header field, the raw packed position layout three times, and the "group, interval" wording for both skins and frames. A change to any of these has to be made in several places, and a missed one leaves the listing inconsistent. Please remove the repetition and separate the three parts, keeping the printed output exactly as it is, byte for byte.

PrintModel does three jobs in one body: it prints the header fields, then one line per skin image, then one line per frame with optional vertex lines. The three parts share only the file itself. The header reference h is needed by the header part and, for PrintDecoded, by the frame part. The skin loop uses neither h nor with_vertices. That makes the function longer to read than its content justifies, and it hides how little the parts depend on each other.

The larger problem is the repeated formatting. The conversion "%-16s " opens eleven printf calls in PrintModel and one more in PrintVector. The 16 is what lines up the values, so it is a single layout decision that is written down twelve times. A longer field name would require a wider column, and then every one of those strings would have to change together. If one is missed, the program still compiles and prints one line out of step.

Two smaller repetitions sit further down. The raw form "(%u, %u, %u)" appears twice in the box line and once in the vertex line. The words "group %d, interval %.9g" appear once for a skin image and once, inside parentheses, for a frame. In both cases the same kind of value is described in the same way, so the format should have one home.

PrintVector already points in the right direction, because it takes a label and a value and owns the format. It only covers three-component floats, though, so plain integers and single floats are printed by hand next to it. I extend that idea to the other value types instead of inventing a different mechanism. A small PrintLabel prints the padded name, and PrintField has overloads for int32_t, for int32_t with an explanation in parentheses, for float and for float[3].

I consider one helper that takes a finished std::string as the value. It would need a float-to-text step that keeps "%.9g", since std::to_string prints a fixed six decimals and would change the output. Passing a format string to a helper is worse, because the compiler can no longer check the arguments against it. Overloads keep every format a literal beside its arguments.

Overload resolution deserves a check. MdlFileHeader declares its counts, synctype and flags as int32_t, its radius and size as float, and its vectors as float[3]. Each call is therefore an exact match for one overload, and no implicit conversion between int and float can pick the wrong one. The version with an explanation has three parameters, so it never competes with the others. Its const std::string& parameter accepts both the result of FlagText and the two literals used for synctype.

Two header lines do not fit any overload. ident is four bytes without a guaranteed terminator, so "%.4s" has to stay. The skin line combines the width, the height and a widened product. For those two I call PrintLabel and then print the rest directly. An overload with a single caller would add a name without removing any repetition, while PrintLabel alone still keeps the column width in one place.

Take a header with numverts equal to 8. Today printf receives "%-16s %d\n" and writes "numverts", eight spaces of padding, the separating space, "8" and a newline. With the helpers, PrintLabel writes "numverts", the same eight spaces and the separating space, and the int32_t overload then writes "8" and a newline. The bytes are identical, because the string is only cut after the separating space and both pieces go to stdout in order.

For a vertex, suppose index 0 has packed bytes 1, 2, 3 and normal index 5, with scale 0.5 and scale_origin -1 on every axis. The present code prints "  vertex 0: (1, 2, 3) = (-0.5, 0, 0.5) normal 5". In the new code the prefix "  vertex 0: " comes first, PrintPacked writes "(1, 2, 3)", and " = " follows before the unchanged PrintDecoded call. The resulting line is the same.

The group wording needs care with punctuation. A skin image with index 1, group 0 and interval 0.1f prints "skin image 1: group 0, interval 0.100000001" today. A grouped frame puts the same words inside " (" and ")". PrintGroup therefore writes only the words, and each caller supplies what surrounds them. The skin line ends with a newline in both its plain and its grouped case, so that newline is now printed once after the branch.

The conditions must not shift while this moves. A skin image is plain when group is less than 0, and a frame shows its group when group is at least 0. Group index 0 is a real group, so it must still be printed as one. I keep both comparisons exactly as they stand, and the frame branch only gains braces because it now has three statements.

With the formats out of the way, the split into PrintHeader, PrintSkins and PrintFrames is simple. PrintHeader takes just the header, PrintSkins takes the file, and PrintFrames takes the file and with_vertices. PrintModel keeps its signature and calls the three in the present order, so whatever calls it needs no change. A file with no skins or no frames still prints nothing for that part, because the loops run zero times.

One cost is that a vertex line now takes more printf calls than before, which matters only when with_vertices is set. The output is buffered by stdio and each vertex already needs separate calls for its decoded position and its normal, so I accept this for the sake of a single format. The helpers print directly, and the only temporary strings passed to them are the explanations for synctype and flags.

A test should pin down the complete stdout for a small model, compared byte for byte. It should hold one plain and one grouped skin image, one plain and one grouped frame, and at least one vertex listed with with_vertices set. It should also run with with_vertices off, where the names and boxes remain and the vertex lines are absent. Flags of 0, which print "none", and a nonzero synctype, which prints "random", would cover the explained integers.

@@ -68,9 +68,40 @@
   return text.empty() ? "none" : text;
 }
 
-void PrintVector(const char* label, const float (&v)[3]) {
-  // Nine significant digits are enough to bring a float back exactly.
-  std::printf("%-16s %.9g %.9g %.9g\n", label, v[0], v[1], v[2]);
+// The start of a header field's line: its name, padded so that the values line up.
+void PrintLabel(const char* label) { std::printf("%-16s ", label); }
+
+// A header field's line, one overload for each type of value.
+void PrintField(const char* label, int32_t value) {
+  PrintLabel(label);
+  std::printf("%d\n", value);
+}
+
+// The same with what the value means in parentheses.
+void PrintField(const char* label, int32_t value, const std::string& meaning) {
+  PrintLabel(label);
+  std::printf("%d (%s)\n", value, meaning.c_str());
+}
+
+// Nine significant digits are enough to bring a float back exactly.
+void PrintField(const char* label, float value) {
+  PrintLabel(label);
+  std::printf("%.9g\n", value);
+}
+
+void PrintField(const char* label, const float (&v)[3]) {
+  PrintLabel(label);
+  std::printf("%.9g %.9g %.9g\n", v[0], v[1], v[2]);
+}
+
+// The group a skin image or a frame belongs to, and its interval there.
+void PrintGroup(int32_t group, float interval) {
+  std::printf("group %d, interval %.9g", group, interval);
+}
+
+// A packed position as the raw bytes; PrintDecoded gives the position they stand for.
+void PrintPacked(const vandrell::MdlPackedVertex& p) {
+  std::printf("(%u, %u, %u)", p.x, p.y, p.z);
 }
 
 void PrintDecoded(const vandrell::MdlFileHeader& h, const vandrell::MdlPackedVertex& p) {
@@ -78,45 +109,62 @@
               vandrell::DecodeCoordinate(h, 1, p.y), vandrell::DecodeCoordinate(h, 2, p.z));
 }
 
-void PrintModel(const vandrell::MdlFile& file, bool with_vertices) {
-  const vandrell::MdlFileHeader& h = file.header;
+// The header, one field a line.
+void PrintHeader(const vandrell::MdlFileHeader& h) {
   // ident is printed as at most four characters and stops early at a nul.
-  std::printf("%-16s %.4s\n", "ident", reinterpret_cast<const char*>(h.ident));
-  std::printf("%-16s %d\n", "version", h.version);
-  PrintVector("scale", h.scale);
-  PrintVector("scale_origin", h.scale_origin);
-  std::printf("%-16s %.9g\n", "bounding_radius", h.bounding_radius);
-  PrintVector("eye_position", h.eye_position);
-  std::printf("%-16s %d\n", "numskins", h.numskins);
+  PrintLabel("ident");
+  std::printf("%.4s\n", reinterpret_cast<const char*>(h.ident));
+  PrintField("version", h.version);
+  PrintField("scale", h.scale);
+  PrintField("scale_origin", h.scale_origin);
+  PrintField("bounding_radius", h.bounding_radius);
+  PrintField("eye_position", h.eye_position);
+  PrintField("numskins", h.numskins);
   // Widened before multiplying, so a large width times height does not overflow int.
-  std::printf("%-16s %d x %d (%lld bytes a skin)\n", "skin", h.skinwidth, h.skinheight,
+  PrintLabel("skin");
+  std::printf("%d x %d (%lld bytes a skin)\n", h.skinwidth, h.skinheight,
               static_cast<long long>(h.skinwidth) * h.skinheight);
-  std::printf("%-16s %d\n", "numverts", h.numverts);
-  std::printf("%-16s %d\n", "numtris", h.numtris);
-  std::printf("%-16s %d\n", "numframes", h.numframes);
+  PrintField("numverts", h.numverts);
+  PrintField("numtris", h.numtris);
+  PrintField("numframes", h.numframes);
   // Only 0 reads as synchronised; every other value prints as random.
-  std::printf("%-16s %d (%s)\n", "synctype", h.synctype,
-              h.synctype == 0 ? "synchronised" : "random");
-  std::printf("%-16s %d (%s)\n", "flags", h.flags, FlagText(h.flags).c_str());
-  std::printf("%-16s %.9g\n", "size", h.size);
-
+  PrintField("synctype", h.synctype, h.synctype == 0 ? "synchronised" : "random");
+  PrintField("flags", h.flags, FlagText(h.flags));
+  PrintField("size", h.size);
+}
+
+// One line per skin image.
+void PrintSkins(const vandrell::MdlFile& file) {
   for (size_t i = 0; i < file.skins.size(); ++i) {
     const vandrell::MdlSkinImage& skin = file.skins[i];
+    std::printf("skin image %zu: ", i);
     // A negative group marks a plain skin image; otherwise the image belongs to a group and has an
     // interval.
     if (skin.group < 0)
-      std::printf("skin image %zu: plain\n", i);
+      std::printf("plain");
     else
-      std::printf("skin image %zu: group %d, interval %.9g\n", i, skin.group, skin.interval);
-  }
-
+      PrintGroup(skin.group, skin.interval);
+    std::printf("\n");
+  }
+}
+
+// One line per frame, and one per vertex below it when with_vertices is set.
+void PrintFrames(const vandrell::MdlFile& file, bool with_vertices) {
+  const vandrell::MdlFileHeader& h = file.header;
   for (size_t i = 0; i < file.frames.size(); ++i) {
     const vandrell::MdlFrame& frame = file.frames[i];
     std::printf("frame %zu \"%s\"", i, frame.name);
-    if (frame.group >= 0) std::printf(" (group %d, interval %.9g)", frame.group, frame.interval);
+    if (frame.group >= 0) {
+      std::printf(" (");
+      PrintGroup(frame.group, frame.interval);
+      std::printf(")");
+    }
     // The box is printed twice: as raw packed bytes, then decoded through the header's scale.
-    std::printf(": box (%u, %u, %u) .. (%u, %u, %u) = ", frame.box_min.x, frame.box_min.y,
-                frame.box_min.z, frame.box_max.x, frame.box_max.y, frame.box_max.z);
+    std::printf(": box ");
+    PrintPacked(frame.box_min);
+    std::printf(" .. ");
+    PrintPacked(frame.box_max);
+    std::printf(" = ");
     PrintDecoded(h, frame.box_min);
     std::printf(" .. ");
     PrintDecoded(h, frame.box_max);
@@ -126,11 +174,20 @@
     if (!with_vertices) continue;
     for (size_t j = 0; j < frame.vertices.size(); ++j) {
       const vandrell::MdlPackedVertex& v = frame.vertices[j];
-      std::printf("  vertex %zu: (%u, %u, %u) = ", j, v.x, v.y, v.z);
+      std::printf("  vertex %zu: ", j);
+      PrintPacked(v);
+      std::printf(" = ");
       PrintDecoded(h, v);
       std::printf(" normal %u\n", v.normal_index);
     }
   }
+}
+
+// The whole listing of a model, in the order of the file's sections.
+void PrintModel(const vandrell::MdlFile& file, bool with_vertices) {
+  PrintHeader(file.header);
+  PrintSkins(file);
+  PrintFrames(file, with_vertices);
 }
 
 // One line per finding, "name: severity: what", with the engine in parentheses when there is one.
